In the code that turns a live source's quote into protocol values, some fields are harder to follow than they need to be. Trade and dividend dates are filled through output parameters, and the dividend calls must pass a null pointer for a minute they do not want. The test on the last price is repeated for the change and its percentage, and the unit factor is repeated for each reported money figure. Please simplify this so that each rule is stated once and the date fields are assigned like the other fields. Every resulting value must stay exactly as it is today.

LiveValues is mostly a flat list of assignments, where a field of `v` takes a figure of `q` through a small helper. Three groups depart from that pattern. The dates go through `LocalTime`, which returns void and writes into its arguments. The two change figures each carry the same conditional on `priced`. The six reported money figures each pass the same `minor` to `Scaled`. None of this is wrong in its results, so this is purely a matter of making the code simpler without changing any output.

`LocalTime` is the most awkward of the three. It does three jobs: it rejects a missing or non-positive instant, it shifts the instant by the offset, and it derives both a date and a minute. Only the trade needs the minute, so that output is a pointer that may be null, while the date is a reference. The two dividend calls pass `nullptr` for something that has no meaning for them, and a reader has to look at the signature to learn which arguments are written. The field being set is also the third argument rather than the left side of an assignment.

I split it along those jobs. `LocalSeconds` applies the guard and the offset and returns an optional count of seconds. `DateOf` and `MinuteOf` each turn that count into one optional value. The trade computes its local seconds once and feeds both helpers, and a dividend asks for its date alone. I considered returning a struct with a date and a minute, but the dividend calls would then compute a minute and discard it, which is the same mismatch in another shape. The price of the split is that `DayOf` runs twice for a trade, and that is a trivial integer division.

The order of the guard and the offset matters. Today the test is `*utc <= 0` on the instant before the offset is added, and `LocalSeconds` has to keep it there. Take a `tradeTime` of 3600 with an offset of -18000: the local count is -14400, yet the instant is accepted. `DayOf` rounds down for negative counts, so the day is -1, the date is 1969-12-31 and the minute is 1200. Testing the shifted value instead would drop that trade. For the same reason `DateOf` and `MinuteOf` check only whether a value is present, not its sign.

An ordinary case shows the equivalence. With a `tradeTime` of 1728007200 and an offset of -14400, the local count is 1727992800, which falls on day 19999. The present code sets `tradeDate` to 2024-10-03 and `tradeMinute` to 1320. In the new code `traded` holds the same 1727992800, `DateOf` gives the same date, and `MinuteOf` gives 79200 seconds over 60, again 1320. With a `tradeTime` of 0, the present code returns early and leaves both fields empty; the new code assigns them `std::nullopt`, which is the same result because `v` is freshly constructed.

For the change figures, a single `if (priced)` around the two assignments replaces the two ternaries. The optionals in `QuoteValues` start empty, so skipping the assignments is the same as assigning `std::nullopt`. When `last` is missing, `priced` is true and the source's own change is still kept. When `last` is present but `Sane` rejects it, both figures stay empty. The comment above `priced` explains the reason and stays true.

For the money figures, the factor is the same for the whole quote, so it should be bound once instead of passed six times. A local lambda, `inLineUnit`, captures `q.MinorPerMajor()` and takes only the figure. It replaces `Scaled`, whose only use is this group. The name also says what the conversion is for, which `Scaled` with a bare factor does not. An `eps` of 1.25 on a GBp line gives 125 both ways, and on a USD line the factor is 1 and it stays 1.25.

One detail of that conversion must survive: `Kept` is applied to the product, not to the figure before scaling. A market capitalisation that is acceptable in pounds can exceed the limit once it is in pence, and today it becomes none in that case. The lambda still multiplies first and then calls `Kept`. An absent figure is still answered with `std::nullopt` before any arithmetic.

The signature of LiveValues does not change, so the line writer in the live source and the existing tag test need no adjustment. A test of this function should pin a trade whose offset moves it to the previous day, an instant of 0, a dividend date at midnight UTC, a GBp and a USD `eps`, and a rejected `last` alongside a sane `change`. Those assertions should hold equally before and after this work, since it is meant to preserve behaviour.

@@ -19,20 +19,22 @@
     return value && Sane(*value) ? value : std::nullopt;
 }
 
-Figure Scaled(Figure major, double factor) {
-    if (!major) return std::nullopt;
-    return Kept(*major * factor);
+// An instant as seconds of the clock at an offset from UTC, none unless it is above 0. A trade
+// takes the exchange's offset; a dividend's calendar date, kept as midnight UTC, takes 0.
+std::optional<std::int64_t> LocalSeconds(std::optional<std::int64_t> utc, int offset) {
+    if (!utc || *utc <= 0) return std::nullopt;
+    return *utc + offset;
 }
 
-// The exchange's date and minute of an instant at an offset from UTC; a trade's date is the
-// exchange's, a dividend's a calendar date kept as midnight UTC.
-void LocalTime(std::optional<std::int64_t> utc, int offset, std::optional<CivilDate>& date,
-               std::optional<int>* minute) {
-    if (!utc || *utc <= 0) return;
-    const std::int64_t local = *utc + offset;
-    const std::int64_t day = DayOf(local);
-    date = CivilFromDays(day);
-    if (minute) *minute = static_cast<int>((local - day * 86400) / 60);
+std::optional<CivilDate> DateOf(std::optional<std::int64_t> local) {
+    if (!local) return std::nullopt;
+    return CivilFromDays(DayOf(*local));
+}
+
+// Minutes after midnight.
+std::optional<int> MinuteOf(std::optional<std::int64_t> local) {
+    if (!local) return std::nullopt;
+    return static_cast<int>((*local - DayOf(*local) * 86400) / 60);
 }
 
 }  // namespace
@@ -52,27 +54,34 @@
     v.yearLow = Kept(q.yearLow);
     // The source's change comes from its price: with an absurd price it is none either.
     const bool priced = !q.last || Sane(*q.last);
-    v.change = priced ? Kept(q.change) : std::nullopt;
-    v.changePercent = priced ? Kept(q.changePercent) : std::nullopt;
+    if (priced) {
+        v.change = Kept(q.change);
+        v.changePercent = Kept(q.changePercent);
+    }
     v.bid = Kept(q.bid);
     v.ask = Kept(q.ask);
     v.average50 = Kept(q.average50);
     v.average200 = Kept(q.average200);
     v.volume = q.volume;
     v.averageVolume = q.averageVolume;
-    const double minor = q.MinorPerMajor();
-    v.eps = Scaled(q.eps, minor);
-    v.epsThisYear = Scaled(q.epsThisYear, minor);
-    v.epsNextYear = Scaled(q.epsNextYear, minor);
-    v.bookValue = Scaled(q.bookValue, minor);
-    v.dividend = Scaled(q.dividend, minor);
-    v.marketCap = Scaled(q.marketCap, minor);
+    // Reported money comes in the currency's major unit.
+    const auto inLineUnit = [minor = q.MinorPerMajor()](Figure major) -> Figure {
+        return major ? Kept(*major * minor) : std::nullopt;
+    };
+    v.eps = inLineUnit(q.eps);
+    v.epsThisYear = inLineUnit(q.epsThisYear);
+    v.epsNextYear = inLineUnit(q.epsNextYear);
+    v.bookValue = inLineUnit(q.bookValue);
+    v.dividend = inLineUnit(q.dividend);
+    v.marketCap = inLineUnit(q.marketCap);
     v.priceEarnings = Kept(q.priceEarnings);
     v.dividendYield = Kept(q.dividendYield);
     v.sharesOutstanding = Kept(q.sharesOutstanding);
-    LocalTime(q.tradeTime, q.utcOffsetSeconds, v.tradeDate, &v.tradeMinute);
-    LocalTime(q.exDividendDate, 0, v.exDividendDate, nullptr);
-    LocalTime(q.dividendDate, 0, v.dividendPayDate, nullptr);
+    const auto traded = LocalSeconds(q.tradeTime, q.utcOffsetSeconds);
+    v.tradeDate = DateOf(traded);
+    v.tradeMinute = MinuteOf(traded);
+    v.exDividendDate = DateOf(LocalSeconds(q.exDividendDate, 0));
+    v.dividendPayDate = DateOf(LocalSeconds(q.dividendDate, 0));
     return v;
 }
 
